The host-warning tests compare only the texts that reach the sink, not the thread the sink runs on, although running it only on the installing thread is the reason the queue exists. Several other promises have no check: what an explicit hand-over returns, whether warnings are reported as waiting, that queued warnings go before one raised on the sink's own thread, that a queue filled exactly to its limit loses nothing, and that the sink can move to, or be removed from, another thread. Please cover these, and keep the existing guarantees checked at least as strictly.

The sink in these tests, `Collect`, does one thing: it appends the text to `received`. Every check therefore works on texts and their order. The contract in `HostWarnings.h` is mainly about threads, because the host's API may be called only on the host's thread, and the queue exists to respect that. A test that records only texts can notice a wrong hand-over only when it happens to look at `received` at the right moment.

The end of the first case shows the gap. A helper thread raises `chat: late`, the test's thread waits and then joins it, and after the pump the case checks that `received.back()` is `chat: late`. If an implementation woke the waiting thread but ran the sink on the helper thread, the text would still be last and that check would pass. The header forbids exactly this behaviour.

I want the thread check to apply to every hand-over instead of being a separate assertion that each case has to remember. The simplest place is the sink itself. `Collect` compares `std::this_thread::get_id()` with the thread recorded at installation and then appends the text. A small helper, `InstallCollect`, records that thread and installs the sink, and `SetUp` uses it, so the cases that rely on the fixture get the check without any change of their own.

An alternative is to store the thread id next to each text, either in a struct or in a parallel vector, and compare afterwards. That would turn the comparisons against `std::vector<std::u16string>` into something more awkward, and a case could forget to look at the ids. Since the sink is a plain function without a context argument, one more global beside `received` and `diagnostics` fits what is already there. An expectation that fails inside the sink is still attributed to the running test.

The order inside `InstallCollect` matters. It stores the id before calling `SetWarningSink`, so a hand-over that follows the installation finds the right value. When the helper runs on another thread, creating that thread orders the earlier write from `SetUp` before the new one, so the variable needs no lock.

Next come `DeliverWarnings` and `WarningsWaiting`. The first case goes only through `win::PumpMessages` and `win::WaitForMessages`, which are built on top of them. On the helper thread I expect `WarningsWaiting` to be false and `DeliverWarnings` to return 0, even though two warnings are queued, because they wait for a different thread. On the test's thread `WarningsWaiting` is true before the pump and false after it. The pump call on the helper thread stays, so that path is still exercised.

The return value gets its own short case. With nothing queued, a hand-over returns 0. After `w0`, `w1` and `w2` are raised on a helper thread, it returns 3 and `received` holds those three in order, and a second call returns 0. I do not assert the return value for an overflowing queue, because the header does not say whether the notice about dropped warnings counts as one. A test should not decide that question by accident.

The header also says that a warning raised on the sink's own thread is handed over at once, after those that wait. The first case pumps before it raises `form: cannot show`, so the queue is empty at that point and the order is never tested. A new case raises `chat: one` and `chat: two` on a helper thread and then `form: three` on the test's thread without pumping. All three must be in `received` in that order, and nothing may still be waiting.

The overflow case needs a sharper comparison. It raises `kMaxQueuedWarnings + extra` warnings, which is 69 with a limit of 64 and an `extra` of 5. The present lines look at the notice, at `received[1]` being `w5` and at the last entry being `w68`. If `w30` arrived twice and `w31` not at all, the size would still be 65 and all of those checks would pass. Comparing everything after the notice with the full run from `w5` to `w68` fails in that situation, and it includes both of the old comparisons.

That comparison and the new cases need the same numbered texts, so I build them in one helper, `Numbered`, and raise them through another, `RaiseNumbered`. The loop in the overflow case then goes away. The expected run and the raised run come from the same function, but the literal notice text stays in the case, so the number of dropped warnings is still pinned independently.

The boundary deserves its own case, because an off-by-one error in the limit is easy to make. With exactly 64 warnings queued, the expected result is 64 handed over, `w0` first, and no notice. The overflow case also gains one more round: after the notice has been given, a single `w0` must arrive alone. The header says that the next hand-over reports how many were dropped, so repeating an old count later would be wrong.

Removal of the sink is checked at the end of the overflow case, only from the test's thread, and only after `received` has been cleared because it still holds the earlier texts. I move it into its own case and run it twice, once with the removal on the test's thread and once on a helper thread, since the header allows both. `received` starts empty there, so no clearing is needed. This makes the check stricter: a warning handed over during the removal or the new installation fails the test too, not only one that appears at the pump.

Moving the sink needs two threads that are alive at the same time, so `OnOtherThread` does not fit, because it joins before returning. I use two `std::promise` objects instead. The owner thread installs the sink and signals; the test's thread raises `chat: moved`, pumps and sees nothing; only then does the owner pump. These signals also order the accesses to `received`. The owner removes its sink before it ends, so no installation is left that belongs to a finished thread. I leave open what happens to warnings already queued when one sink replaces another, because the header does not specify it.

Finally, the case without a sink should show that the warning does not also stay in the queue. After the diagnostic is compared, I expect nothing to be waiting, install `Collect` again and expect a hand-over of 0, and the existing check that `received` is empty then covers the later sink as well. All of these expectations come from the header's stated contract, so they should hold for the program as it stands. The only new include is `<future>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +24,46 @@
 // case.
 std::vector<std::u16string> received;
 std::vector<std::string> diagnostics;
-
-void Collect(const char16_t* text) { received.push_back(text); }
+// The thread that installed Collect last, the only one it may be called on.
+std::thread::id sinkThread;
+
+void Collect(const char16_t* text) {
+  EXPECT_EQ(std::this_thread::get_id(), sinkThread) << "not the thread that installed the sink";
+  received.push_back(text);
+}
+// Makes the calling thread the sink's. The id is stored first, so that a hand-over finds it.
+void InstallCollect() {
+  sinkThread = std::this_thread::get_id();
+  platform::SetWarningSink(&Collect);
+}
 void CollectDiagnostic(const char* line) { diagnostics.push_back(line); }
 
 // Joins before returning, so the work is complete when the caller goes on and the global vectors
 // need no lock.
 void OnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// `count` texts: "w" and a number, counted up from `first`.
+std::vector<std::u16string> Numbered(size_t first, size_t count) {
+  std::vector<std::u16string> texts;
+  for (size_t i = first; i < first + count; ++i) {
+    texts.push_back(platform::Utf8ToUtf16("w" + std::to_string(i)));
+  }
+  return texts;
+}
+
+// Raises w0, w1 and so on, `count` in all, on one helper thread.
+void RaiseNumbered(size_t count) {
+  OnOtherThread([count] {
+    for (const std::u16string& text : Numbered(0, count)) platform::ReportWarning(text);
+  });
+}
 
 class HostWarningsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     received.clear();
     diagnostics.clear();
-    platform::SetWarningSink(&Collect);
+    InstallCollect();
   }
   void TearDown() override {
     // Both sinks are process-wide, so they are removed here to keep one case from leaking into the
@@ -50,14 +77,19 @@
   OnOtherThread([] {
     platform::ReportWarning(u"chat: one");
     platform::ReportWarning(u"chat: two");
-    win::PumpMessages();  // not the sink's thread: hands nothing over
+    // Not the sink's thread: nothing waits for it, and neither call hands anything over.
+    EXPECT_FALSE(platform::WarningsWaiting());
+    EXPECT_EQ(platform::DeliverWarnings(), 0u);
+    win::PumpMessages();
   });
   EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(platform::WarningsWaiting());
   EXPECT_TRUE(win::WaitForMessages(0));
   win::PumpMessages();
   EXPECT_EQ(received, (std::vector<std::u16string>{u"chat: one", u"chat: two"}));
   // The pump took everything that was queued, so a wait of 0 finds nothing more.
   EXPECT_FALSE(win::WaitForMessages(0));
+  EXPECT_FALSE(platform::WarningsWaiting());
 
   // On the sink's own thread a warning is handed over at once.
   platform::ReportWarning(u"form: cannot show");
@@ -76,31 +108,92 @@
   EXPECT_EQ(received.back(), u"chat: late");
 }
 
+TEST_F(HostWarningsTest, AWarningOfTheSinksThreadGoesAfterThoseThatWait) {
+  OnOtherThread([] {
+    platform::ReportWarning(u"chat: one");
+    platform::ReportWarning(u"chat: two");
+  });
+  // No pump in between: this call hands over the two that wait, then its own.
+  platform::ReportWarning(u"form: three");
+  EXPECT_EQ(received,
+            (std::vector<std::u16string>{u"chat: one", u"chat: two", u"form: three"}));
+  EXPECT_FALSE(platform::WarningsWaiting());
+  EXPECT_EQ(platform::DeliverWarnings(), 0u);
+}
+
+TEST_F(HostWarningsTest, AHandOverReturnsHowManyItHandedOver) {
+  EXPECT_EQ(platform::DeliverWarnings(), 0u);
+  RaiseNumbered(3);
+  EXPECT_EQ(platform::DeliverWarnings(), 3u);
+  EXPECT_EQ(received, Numbered(0, 3));
+  EXPECT_EQ(platform::DeliverWarnings(), 0u);
+}
+
+TEST_F(HostWarningsTest, InstallingOnAnotherThreadMovesTheHandOverThere) {
+  // Both threads must be alive at once; the two signals also order their use of `received`.
+  std::promise<void> installed;
+  std::promise<void> raised;
+  std::thread owner([&] {
+    InstallCollect();
+    installed.set_value();
+    raised.get_future().wait();
+    EXPECT_TRUE(platform::WarningsWaiting());
+    win::PumpMessages();
+    // Removed here, so that no sink is left that belongs to a finished thread.
+    platform::SetWarningSink(nullptr);
+  });
+  installed.get_future().wait();
+  // The test's thread is an ordinary one now: its warning waits, and its pump hands nothing over.
+  platform::ReportWarning(u"chat: moved");
+  EXPECT_FALSE(platform::WarningsWaiting());
+  win::PumpMessages();
+  EXPECT_TRUE(received.empty());
+  raised.set_value();
+  owner.join();
+  EXPECT_EQ(received, std::vector<std::u16string>{u"chat: moved"});
+}
+
+TEST_F(HostWarningsTest, AQueueFilledToTheLimitDropsNothing) {
+  RaiseNumbered(platform::kMaxQueuedWarnings);
+  EXPECT_EQ(platform::DeliverWarnings(), platform::kMaxQueuedWarnings);
+  // No notice in front: the first is w0.
+  EXPECT_EQ(received, Numbered(0, platform::kMaxQueuedWarnings));
+}
+
 TEST_F(HostWarningsTest, AFullQueueDropsTheOldestAndSaysHowManyWent) {
   const size_t extra = 5;
-  OnOtherThread([&] {
-    for (size_t i = 0; i < platform::kMaxQueuedWarnings + extra; ++i) {
-      platform::ReportWarning(platform::Utf8ToUtf16("w" + std::to_string(i)));
-    }
-  });
+  RaiseNumbered(platform::kMaxQueuedWarnings + extra);
   win::PumpMessages();
   // With 5 too many, w0 to w4 are dropped. The notice comes first and takes no place from the
   // queue, hence one more than the maximum, followed by w5.
   ASSERT_EQ(received.size(), platform::kMaxQueuedWarnings + 1);
   EXPECT_EQ(received[0],
             u"5 earlier warnings were dropped: the host's thread did not take them in time");
-  EXPECT_EQ(received[1], u"w5");
-  EXPECT_EQ(received.back(),
-            platform::Utf8ToUtf16("w" + std::to_string(platform::kMaxQueuedWarnings + extra - 1)));
-
-  // Removing the sink drops what waits.
-  OnOtherThread([] { platform::ReportWarning(u"gone"); });
-  platform::SetWarningSink(nullptr);
-  platform::SetWarningSink(&Collect);
-  // Cleared after the sink is back, so whatever shows up afterwards can only come from the pump.
+  EXPECT_EQ(std::vector<std::u16string>(received.begin() + 1, received.end()),
+            Numbered(extra, platform::kMaxQueuedWarnings));
+
+  // The notice is given once: the next hand-over has only its own warning.
   received.clear();
-  win::PumpMessages();
-  EXPECT_TRUE(received.empty());
+  RaiseNumbered(1);
+  win::PumpMessages();
+  EXPECT_EQ(received, Numbered(0, 1));
+}
+
+TEST_F(HostWarningsTest, RemovingTheSinkFromAnyThreadDropsWhatWaits) {
+  for (const bool byOtherThread : {false, true}) {
+    SCOPED_TRACE(byOtherThread ? "removed by another thread" : "removed by the sink's thread");
+    OnOtherThread([] { platform::ReportWarning(u"gone"); });
+    if (byOtherThread) {
+      OnOtherThread([] { platform::SetWarningSink(nullptr); });
+    } else {
+      platform::SetWarningSink(nullptr);
+    }
+    InstallCollect();
+    EXPECT_FALSE(platform::WarningsWaiting());
+    win::PumpMessages();
+    // Never cleared here, so a hand-over by the removal or the new installation shows up too.
+    EXPECT_TRUE(received.empty());
+  }
 }
 
 TEST_F(HostWarningsTest, TextBecomesOneBoundedLineOfValidText) {
@@ -143,6 +236,10 @@
   // No pump is needed here: the diagnostic is there as soon as the helper thread has ended.
   OnOtherThread([] { platform::ReportWarning(u"chat: 点歌 refused"); });
   EXPECT_EQ(diagnostics, std::vector<std::string>{"warning: chat: 点歌 refused"});
+  // Nor is it kept for later: a sink installed afterwards gets nothing.
+  EXPECT_FALSE(platform::WarningsWaiting());
+  InstallCollect();
+  EXPECT_EQ(platform::DeliverWarnings(), 0u);
   EXPECT_TRUE(received.empty());
 }
 
